The new-game benchmark reports one time covering the making of the game, its snapshot and the freeing of its memory, so a slowdown cannot be traced to any of these. The population benchmark also mixes drawing with freeing. Please have both report the mean time of each stage beside the total, which keeps its meaning. The population and normal-draw floor benchmarks should also run at the new game's worker count, so that the figures can be compared. A configuration that is refused should show up as a benchmark error, neither timed as a success nor ending the program.

BM_NewGame builds an Undoable_game and a game inside one loop body and lets both go at the closing brace. The only time it reports is the whole iteration's. That figure holds three different costs: New_game drawing the population and companies, replace taking the snapshot, and the destruction of everything afterwards. When the total moves, nothing in the output says which of the three moved. BM_GeneratePopulation has a smaller version of the same problem, because its population is also destroyed inside the timed body.

The stages have different causes, so they deserve separate figures. Drawing depends on the generator and the number of workers. The snapshot copies the customers' units into fresh memory, because replace takes it at once so that the first month need not fault that memory in. Freeing is mostly the allocator's and the kernel's work, and it is no part of what a player waits for when a game starts. For ten million customers I expect none of them to be negligible, though that still has to be measured.

I considered excluding the release with PauseTiming and ResumeTiming. That would change what the existing number means, so new results could no longer be set against old ones, and it still would not separate the game from its snapshot. Separate benchmarks per stage are another option, but a snapshot benchmark would have to make a full game before each measurement anyway. Keeping the total as it is and adding counters beside it gives the breakdown from the same iterations.

So I want a small Stage_clock, constructed at the top of each iteration. Each call to end_stage takes the steady clock once, adds the time since the previous mark to a named counter, and uses the same reading as the start of the next stage. There is therefore no gap between stages, and they add up to the iteration except for the loop's own overhead and the last bit of bookkeeping. That bookkeeping is a clock reading and a map lookup, which is tiny against work measured in milliseconds.

The counters hold sums in milliseconds and carry the kAvgIterations flag, so the library divides them by the iteration count when it reports. As an example, if three iterations spend 40, 42 and 44 ms drawing, draw_ms accumulates 126 and is printed as 42. Today the same three iterations yield only a mean that also includes however long the release took. The existing time column and ns_per_customer still cover the whole iteration, release included.

To time the release I need the destruction to happen at a known point before the iteration ends. Assigning an empty Population over the old one might do it, but that relies on the packed arrays giving their memory back on assignment, which I would have to check. An inner block is certain: the objects die at its brace, and release_ms is taken straight after it. In BM_NewGame the moved-from result of New_game now lives until that brace too, but its contents have already gone to replace, so it should add next to nothing.

Splitting New_game from replace also means dealing with its failure. Today BM_NewGame calls value(), which throws when the game cannot be made and so ends the program along with every benchmark still to run. BM_GeneratePopulation never looks at the result at all. generate_population refuses a population too large for the machine's memory, so on a small machine the 10,000,000 case could time nothing but the refusal and report an excellent figure. Stage times would make that misleading number look even more trustworthy.

Both benchmarks therefore check the result, pass the error text to SkipWithError and return. The library does not leave a range-for loop by itself after SkipWithError, so the explicit return is needed. With the same refused population, the new output shows that case as an error with the reason, and the remaining cases still run. Returning early also skips bench::report, which is fine, since there is nothing valid to report.

The making stage covers the companies as well as the population, so the natural way to read it is to subtract the population benchmark's drawing time. That does not work at present: BM_GeneratePopulation and the floor run with 1 and 2 workers, while BM_NewGame uses one per processor. Adding 0 as a third worker value fixes this, because generate_population already takes 0 to mean one per logical processor. On a two-processor machine that case repeats the 2-worker one, which costs some run time but does no harm.

The floor needs more care with 0. It sizes sums by the worker count and lets each worker write sums[worker]. With 0 the vector would be empty, while run_workers still uses at least one interval, so the write would land outside it. Passing the argument through workers_or_all first gives the real count for both the vector and the call. For 1 and 2 it returns the value unchanged, so the existing cases do the same work as before.

I would not write a unit test with time limits for this, since they would be flaky. A short run of the 100,000-customer cases is the useful check: each counter should appear, the stages should add up to roughly the reported time, and the floor should run with 0 workers, ideally under the address sanitizer. The existing case names stay valid for filters, because the new worker value only adds cases.

@@ -1,8 +1,12 @@
-// Benchmarks of a new game's population next to the cost of its normal draws alone.
+// Benchmarks of a new game by stage, of its population alone, and of the cost of the population's
+// normal draws with nothing else.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,33 +19,79 @@
 namespace kavro {
 namespace {
 
+// Splits an iteration into stages and reports each as a counter: its mean wall time in ms. The
+// first stage begins when the clock is made, every other where the one before it ended, so the
+// stages add up to the iteration.
+class Stage_clock {
+ public:
+  explicit Stage_clock(benchmark::State& state) : state_(state), stage_start_(Clock::now()) {}
+
+  // Ends the running stage, adds its time to the counter `name` and begins the next stage.
+  void end_stage(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - stage_start_;
+    benchmark::Counter& total = state_.counters[name];
+    total.value += elapsed.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    stage_start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point stage_start_;
+};
+
 // Normal draws per customer: one per preference, seven in all (a half-normal draw is the size of
 // one normal draw).
 constexpr std::int64_t normals_per_customer = 7;
 
-// Args: customers, workers.
+// The population alone. Stages: drawing it, then freeing its memory. Args: customers, workers
+// (0: as many as BM_NewGame uses).
 void BM_GeneratePopulation(benchmark::State& state) {
   const Sim_config config = shipped_config_with_population(state.range(0));
   const auto workers = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    auto population = generate_population(config, 1, workers);
-    benchmark::DoNotOptimize(population);
+    Stage_clock clock(state);
+    {
+      auto population = generate_population(config, 1, workers);
+      if (!population) {
+        state.SkipWithError(population.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(population);
+      clock.end_stage("draw_ms");
+    }
+    clock.end_stage("release_ms");
   }
   bench::report(state, state.range(0));
 }
 BENCHMARK(BM_GeneratePopulation)
-    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {1, 2}})
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The whole new game as the service starts one: the game, then the snapshot its first month
-// reuses. One worker per processor. Args: customers, companies.
+// reuses. One worker per processor. Stages: making the game, taking the snapshot, then freeing
+// both. Args: customers, companies.
 void BM_NewGame(benchmark::State& state) {
   const Sim_config config = shipped_config_with_population(state.range(0));
   for (auto _ : state) {
-    Undoable_game played;
-    played.replace(New_game(state.range(1), "Test_ui", config).value());
-    benchmark::DoNotOptimize(played.game());
+    Stage_clock clock(state);
+    {
+      Undoable_game played;
+      auto game = New_game(state.range(1), "Test_ui", config);
+      if (!game) {
+        state.SkipWithError(game.error().c_str());
+        return;
+      }
+      clock.end_stage("make_ms");
+      played.replace(*std::move(game));
+      benchmark::DoNotOptimize(played.game());
+      clock.end_stage("snapshot_ms");
+    }
+    clock.end_stage("release_ms");
   }
   bench::report(state, state.range(0));
 }
@@ -51,10 +101,10 @@
     ->UseRealTime();
 
 // The floor: the same number of normal draws from the same generator on every worker, and
-// nothing else. Args: customers, workers.
+// nothing else. Args: customers, workers (0: as many as BM_NewGame uses).
 void BM_NormalDrawsFloor(benchmark::State& state) {
   const std::int64_t draws = state.range(0) * normals_per_customer;
-  const auto workers = static_cast<unsigned>(state.range(1));
+  const unsigned workers = workers_or_all(static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
     std::vector<double> sums(workers);
     run_workers(draws, workers, [&](Interval interval, unsigned worker) {
@@ -68,7 +118,7 @@
   bench::report(state, state.range(0));
 }
 BENCHMARK(BM_NormalDrawsFloor)
-    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {1, 2}})
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
